The text tests compare a letter pixel by pixel only when it sits in the top-left corner of the screen. A TextOut that misplaces text elsewhere, runs past the screen edge, ignores the clip rectangle or advances by the wrong width after a character would pass unnoticed. So would text calls that read beyond the given byte count. Please cover these cases with exact expectations for opaque text, check a transparent half-width letter pixel by pixel too, and pin the byte count for decoding and measuring as well. The existing picture of the letter must stay as a check.

The opaque test draws "A" at (0, 0) and compares the whole screen with a picture written out by hand. That is a strong check, but only for one position. At (0, 0) an implementation that drops x or y, or adds them twice, still gives the right picture. The position has to be nonzero before the test can say anything about it.

The transparent test has a similar limit. It counts the white pixels of one full-width character in the left and right halves and sets bounds on the counts. That shows that both cells are inked and that the background is not filled, but a glyph moved by a pixel would probably still satisfy the bounds. An exact comparison needs a glyph whose rows are known, and the comment above the opaque test gives those rows for "A".

The third gap is the byte count. TextOut, GetTextExtent and decodeCp932 all take a length apart from the pointer. The measuring calls next to the place I extend use counts that match their literals. The decoding cases probably pass the full string length too. When the count equals the length, an implementation that stops at the terminating zero behaves the same as one that respects the count.

I could write a hand-drawn picture for every new position, but each takes sixteen rows, and a reader would have to compare them by eye to see that only the offset differs. Instead I build the expected picture from the sixteen glyph bytes and an offset. The helper drawnA starts with a screen full of '-', puts '#' or '.' into the eight columns of the cell, and skips whatever falls outside the screen.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the program. For that reason the hand-drawn picture stays, under the name cornerA, and the screen is still compared with it directly. The same test then requires drawnA(0, 0) to equal cornerA. The byte table and the bit order are therefore tied to something a person can read, and the other tests can rely on them.

The colour map moves into the fixture, because several tests now use the same three letters for white, black and grey. Its values are unchanged. The transparent comparison passes its own map, where '.' and '-' are both grey and '#' is white, since in that mode the cell must keep the screen's colour and the text colour is white.

For placement I choose positions that cut the cell on each side of the screen, plus one that lies wholly inside. Take (12, 0): the glyph byte for row 4 is 0x18, which inks columns 3 and 4 of the cell. Column 3 lands on x 15 and must be black, while column 4 would be x 16 and must vanish. If a write ran on into the next row of the framebuffer, it would touch x 0 of row 5, which the picture expects to be grey. At (-4, 0) the same row leaves only column 4, at x 0.

Each position begins with a fresh grey screen, because a letter left over from the previous position would be reported as a stray write. The failure message names the position, so that one broken edge can be told from a general offset error. I leave out positions where nothing of the letter shows, because the return value there is not something the header settles, and the partly visible ones already exercise the edges.

The clip test uses the rectangle from (2, 5) to (6, 11), with the right and bottom sides exclusive as gdi.h documents for IntersectClipRect. Row 9 of the glyph is 0x7E, which inks columns 1 to 6. Inside the clip only columns 2 to 5 may turn black, so x 1 and x 6 stay grey and both side limits are checked against ink. Row 4 has ink just above the clip, and on row 11, its first excluded row, the cell has white background in columns 2 to 5 that must not show, so the top and bottom are covered too.

The advance from one character to the next is awkward on a screen 16 pixels wide, because a full-width character fills it. I start the text to the left of the screen instead. With "\x82\xA0" followed by "A" at x -16, the first character ends just before x 0 and the letter lands exactly in the corner. An advance of 8 would put the letter off the screen and leave it wholly grey. The half-width katakana byte at x -8 checks the 8-pixel advance in the same way. Both literals are split before the A, which would otherwise be read as another hex digit.

For the drawn count, "AA" with count 1 must give exactly one cell and leave columns 8 to 15 grey. Count 0 and count -1, aimed at the second cell, must leave the picture as it was. I check the result of the -1 call, which the measuring test already expects to be FALSE, but not the result of the 0 call, because neither the header nor the existing checks say what it returns.

For decoding, the two bytes of 日 with count 1 must give one entry, U+FFFD with a length of 1. A decoder that looked past the count would find a valid trail byte and return 0x65E5 with length 2. A count of 0 must give no entries. In measuring, "Scan" with count 2 is 16 wide where the full four bytes are 32, and the lone lead byte is 8 wide, since cp932.h gives the byte length as the width in half-width cells.

All of these expectations rest on the headers, on the glyph bytes in the comment, or on checks that already stand, so they should hold for the program as it is. I avoid pinning details such as the shape of あ or the current position after TextOut, which nothing here establishes. The opening comment of the tests should also mention placing and clipping, because it lists what is covered.

@@ -1,4 +1,4 @@
-// Text in the system font: decoding of code page 932, cells, modes, measuring.
+// Text in the system font: decoding of code page 932, cells, modes, placing, clipping, measuring.
 #include "picture.h"
 #include "gdi/cp932.h"
 
@@ -36,12 +36,39 @@
     }
 }
 
+TEST(Cp932, ReadsNoFurtherThanTheCount) {
+    EXPECT_TRUE(platform::gdi::decodeCp932("A", 0).empty());
+    // The byte after the count is a valid trail byte, so a decoder that looked at it would give 日.
+    auto cut = platform::gdi::decodeCp932("\x93\xFA", 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].codePoint, platform::gdi::Undecodable);
+    EXPECT_EQ(cut[0].bytes, 1);
+}
+
 class Text : public SmallScreen {
 protected:
     void SetUp() override {
         SmallScreen::SetUp();
         clear(Grey);
     }
+
+    using Picture = std::vector<std::string>;
+
+    // The grey screen after an opaque "A" at (left, top); what falls off the screen is left out.
+    static Picture drawnA(int left, int top) {
+        static const uint8_t glyph[16] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
+                                          0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
+        Picture rows(ScreenSize, std::string(ScreenSize, '-'));
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column) {
+                int x = left + column, y = top + row;
+                if (x < 0 || x >= ScreenSize || y < 0 || y >= ScreenSize) continue;
+                rows[y][x] = (glyph[row] & (0x80 >> column)) ? '#' : '.';
+            }
+        return rows;
+    }
+
+    const std::map<char, COLORREF> colours = {{'.', White}, {'#', Black}, {'-', Grey}};
 };
 
 // Unifont's "A": rows 2-13 of 0000 0000 1824 2442 427E 4242 4242 0000.
@@ -54,8 +81,7 @@
     ASSERT_TRUE(TextOut(dc, 0, 0, "A", 1));
     // A glyph byte is one row, highest bit leftmost: 18 hex is 00011000, which inks columns 3 and
     // 4 of row 4.
-    std::map<char, COLORREF> colours = {{'.', White}, {'#', Black}, {'-', Grey}};
-    EXPECT_TRUE(screenShows({"........--------",
+    const Picture cornerA = {"........--------",
                              "........--------",
                              "........--------",
                              "........--------",
@@ -70,8 +96,47 @@
                              ".#....#.--------",
                              ".#....#.--------",
                              "........--------",
-                             "........--------"},
-                            colours));
+                             "........--------"};
+    EXPECT_TRUE(screenShows(cornerA, colours));
+    // Other tests compute their pictures with drawnA, so it has to agree with the one above.
+    EXPECT_EQ(drawnA(0, 0), cornerA);
+}
+
+TEST_F(Text, TextIsPlacedByItsTopLeftCornerAndCutAtTheScreenEdges) {
+    // One place inside the screen, then one across each edge and one across a corner.
+    const POINT places[] = {{5, 0}, {12, 0}, {-4, 0}, {3, 6}, {3, -5}, {11, 7}};
+    for (const POINT& at : places) {
+        clear(Grey);
+        ASSERT_TRUE(TextOut(dc, at.x, at.y, "A", 1));
+        EXPECT_TRUE(screenShows(drawnA(at.x, at.y), colours)) << "at " << at.x << "," << at.y;
+    }
+}
+
+TEST_F(Text, TextStaysInsideTheClipRectangle) {
+    ASSERT_EQ(IntersectClipRect(dc, 2, 5, 6, 11), SIMPLEREGION);
+    ASSERT_TRUE(TextOut(dc, 0, 0, "A", 1));
+    Picture expected = drawnA(0, 0);
+    for (int y = 0; y < ScreenSize; ++y)
+        for (int x = 0; x < ScreenSize; ++x)
+            if (x < 2 || x >= 6 || y < 5 || y >= 11) expected[y][x] = '-';
+    EXPECT_TRUE(screenShows(expected, colours));
+}
+
+TEST_F(Text, EachCharacterStartsWhereTheOneBeforeItEnds) {
+    // The first character lies just left of the screen, which puts the A in the corner.
+    ASSERT_TRUE(TextOut(dc, -16, 0, "\x82\xA0" "A", 3));
+    EXPECT_TRUE(screenShows(drawnA(0, 0), colours));
+    clear(Grey);
+    ASSERT_TRUE(TextOut(dc, -8, 0, "\xB1" "A", 2));
+    EXPECT_TRUE(screenShows(drawnA(0, 0), colours));
+}
+
+TEST_F(Text, OnlyTheCountedBytesAreDrawn) {
+    ASSERT_TRUE(TextOut(dc, 0, 0, "AA", 1));
+    EXPECT_TRUE(screenShows(drawnA(0, 0), colours));
+    TextOut(dc, 8, 0, "A", 0);
+    EXPECT_FALSE(TextOut(dc, 8, 0, "A", -1));
+    EXPECT_TRUE(screenShows(drawnA(0, 0), colours));
 }
 
 TEST_F(Text, TransparentTextLeavesTheBackgroundAndFullWidthTakesTwoCells) {
@@ -90,6 +155,10 @@
     // The default background colour is white like the text here, so a cell filled by mistake would
     // count as 256 inked pixels.
     EXPECT_LT(inked, 128);
+    // A half-width letter pixel by pixel: its cell keeps the grey of the screen.
+    clear(Grey);
+    ASSERT_TRUE(TextOut(dc, 8, 0, "A", 1));
+    EXPECT_TRUE(screenShows(drawnA(8, 0), {{'.', Grey}, {'#', White}, {'-', Grey}}));
 }
 
 TEST_F(Text, MeasuringCountsHalfAndFullWidthCells) {
@@ -97,6 +166,10 @@
     // Two full-width characters of 16 and two half-width ones of 8 make 48. The literal is split
     // because the A would otherwise be read as another hex digit of \x7B.
     EXPECT_EQ(GetTextExtent(dc, "\x93\xFA\x96\x7B" "A\xB1", 6), DWORD(MAKELONG(48, 16)));
+    // The count decides, not the end of the string: half of "Scan", and 日 cut to its lead byte,
+    // which takes one half-width cell.
+    EXPECT_EQ(GetTextExtent(dc, "Scan", 2), DWORD(MAKELONG(16, 16)));
+    EXPECT_EQ(GetTextExtent(dc, "\x93\xFA", 1), DWORD(MAKELONG(8, 16)));
     // Empty text has no width but keeps the height of the line.
     EXPECT_EQ(GetTextExtent(dc, "", 0), DWORD(MAKELONG(0, 16)));
     TEXTMETRIC metrics;
